Replace all rewrites far more of the document than it changes. Two matches hundreds of kilobytes apart cause everything between them to be taken out of the editor and put back byte for byte, so the undo record holds that unchanged text twice, and whatever the editor attaches to it is disturbed. Long stretches without a match should stay in place; short ones between neighbouring matches may still go with them. The resulting text, the count, the caret and the single undo step must stay as they are. Far-apart empty matches replaced with nothing should no longer rewrite the text between them.

ReplaceRest has all its matches before it changes anything, and it works through them in pieces. For each piece it takes `start` from the first match and `end` from the last one, and it builds a `result` that holds the replacements and every byte between them. Then it calls `ReplaceRange` once for the whole span. That single call is the cause of the problem: the span is decided by where the outer matches lie, not by how much text changes.

The comment above the pieces argues that the undo record keeps the removed and the inserted text in any case. That holds when the matches are dense, because most of the span really is replaced. It does not hold when they are sparse. The text between two matches is then recorded once as removed and once as inserted, although it is the same text, and the old record without it would have been enough to undo the change.

A concrete case shows the scale. Take a document with "foo" at byte 100 and again at byte 600000, no marked lines, and the replacement "quux". The distance is below `PieceBytes`, which is 1 << 20, so both matches land in one piece. The present lines replace the bytes from 100 to 600003: 599903 bytes go out and 599905 come in, to change six bytes into eight.

Memory is not the only cost. The editor control ties things to text and lines, such as indicators over ranges and margin texts on lines, and `TEditorBuffer` offers both. Taking a stretch out and putting the same bytes back probably drops what was attached to it, since the control cannot know that the inserted text is the old text. Leaving the stretch where it is avoids the question.

The obvious remedy is to end a piece at every long gap, but I decide against it. A piece also defines the context that `AppendReplacement` may look at, and a regular expression can look ahead past the next match. In a small document that context is the whole text today, so cutting pieces at gaps would shorten it and could change what a capture yields. The division into pieces therefore stays exactly as it is.

What I want is a finer unit inside a piece. Matches with little text between them form a cluster, and each cluster becomes one change in the control. A small helper, `TClusterReplacer`, does this: it receives the same match range and the same context bounds that the loop uses now. Because the replacement for each match is computed from the same context, the resulting text is the same as before.

The order of work inside a piece matters. `Bytes` returns a view that is valid only until the next change, so the helper cannot build one cluster, replace it, and go on reading the same view for the next. It builds the new texts of all the clusters in the piece first and applies them afterwards. This needs no more room for text than the present `result`, apart from the small cluster records, and needs much less when the gaps are long.

The offset bookkeeping moves into the helper as well. All positions are given as they were before any replacement, and `Moved` adds the growth or shrinkage so far. Clusters are applied from front to back, so every position that `Replace` asks about lies behind the changes already made, and a single running total is enough. The caret after a forward replace comes from the same function, while a backward one still ends at the start of the first match.

With the example above, the gap is 599897 bytes, so there are two clusters. The first replaces the bytes from 100 to 103 and makes the shift 1, and the second then replaces the bytes from 600001 to 600004. Six bytes go out and eight come in. The final shift is 2 in both versions, so the caret ends at 600005 either way.

Replacing each match on its own would be simpler still, but it goes wrong at the other extreme. With a common word or a single letter there can be a very large number of matches, and each would add its own change with its own bookkeeping in the control. I set the limit at 4096 bytes: a gap of 4095 joins its neighbours, a gap of 4096 is left alone. With "foo" at 100 and 200 the gap is 97 bytes, so the present behaviour remains, with one change from 100 to 203. The number is a judgement rather than a measurement, but it keeps the count of changes bounded by the size of the document divided by about four thousand, apart from the changes that pieces force.

Marked lines need a check, because the pieces are arranged around them. The existing comment says that marked lines stand between pieces and that a piece starting a marked line holds one match. Clusters are built within one call for one piece, so none reaches into the next, and that arrangement still does its work. The comment speaks of a piece taking in a line break, though, and it is now the cluster that does so, so the wording has to follow.

Empty matches pass through the same path. A cluster made of one empty match has equal `Start` and `End`, so it is a plain insertion. One difference can be noticed: when empty matches that lie far apart are replaced with nothing, today the text between them is still rewritten, whereas afterwards there is nothing to take out or put in. The document then probably stays unmodified, which is the right outcome for a replace that changes nothing.

The rest of ReplaceRest keeps its role. `TLargeChange` already promises that edits made while it lives are one undo step and that the signals come once at its end, so several calls to `ReplaceRange` per piece are no different in kind from one call for each of several pieces. The function still returns `count`, and `SearchReplace` has the signature and the `TResult` that the search engine calling it relies on.

Tests should compare the final text, the count and the caret for sparse matches, for dense ones, and for gaps of 4095 and 4096 bytes, and check that one undo restores the original. An indicator set in the middle of a long gap should still be there after the replace, which pins down the point of the change. A regular expression whose lookahead captures text beyond the next distant match is worth adding too, since it guards the decision to leave the context alone. A replacement longer than its match and one shorter than it should both appear, so that the shift is exercised in each direction.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+// Unchanged text of at least this many bytes between two matches stays in the
+// control when both are replaced. A shorter stretch is taken out and put back
+// with the matches around it: a change of its own for each match would cost
+// more than the few bytes it leaves alone.
+constexpr qsizetype KeptGapBytes = 4096;
+
 // The starts of the lines with a marker, from the line of `from` up to `to`.
 QList<qsizetype> MarkedLineStarts(const TEditorBuffer& buffer, qsizetype from, qsizetype to)
 {
@@ -21,6 +27,87 @@
     }
     return starts;
 }
+
+// Matches with less than KeptGapBytes between one and the next, replaced as
+// one change: the bytes [Start, End) of the unchanged text become Text.
+struct TCluster
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QByteArray Text;
+};
+
+// Replaces matches in the control, in order and cluster by cluster. Matches
+// and contexts are given by their place in the text before any replacement;
+// how far the replacements so far have moved the text is counted here.
+class TClusterReplacer
+{
+public:
+    TClusterReplacer(TEditorBuffer& buffer, const TSearcher& searcher, const QList<TSearchMatch>& matches,
+                     const QByteArray& replace)
+        : FBuffer(buffer)
+        , FSearcher(searcher)
+        , FMatches(matches)
+        , FReplace(replace)
+    {
+    }
+
+    // Replaces the matches [first, last). Their new texts may depend on the
+    // bytes [contextStart, contextEnd), which hold these matches and nothing
+    // that was replaced before.
+    void Replace(qsizetype first, qsizetype last, qsizetype contextStart, qsizetype contextEnd)
+    {
+        // Every new text is made before the first change, which ends the
+        // life of the view.
+        const QByteArrayView context = FBuffer.Bytes({Moved(contextStart), Moved(contextEnd)});
+        QList<TCluster> clusters;
+        while (first < last) {
+            const qsizetype next = NextCluster(first, last);
+            clusters.append(Build(first, next, context, contextStart));
+            first = next;
+        }
+        for (const TCluster& cluster : clusters) {
+            FBuffer.ReplaceRange({Moved(cluster.Start), Moved(cluster.End)}, cluster.Text);
+            FShift += long(cluster.Text.size() - (cluster.End - cluster.Start));
+        }
+    }
+
+    // Where a position of the unchanged text is now; it must not lie before
+    // the end of the last match replaced.
+    long Moved(qsizetype position) const { return long(position) + FShift; }
+
+private:
+    // The first match after the cluster that starts with match `first`, or
+    // `last` when the cluster takes in all the matches before it.
+    qsizetype NextCluster(qsizetype first, qsizetype last) const
+    {
+        qsizetype next = first + 1;
+        while (next < last && FMatches[next].Start - FMatches[next - 1].End() < KeptGapBytes)
+            ++next;
+        return next;
+    }
+
+    // The matches [first, last) as one cluster, with its new text.
+    TCluster Build(qsizetype first, qsizetype last, QByteArrayView context, qsizetype contextStart) const
+    {
+        TCluster cluster{FMatches[first].Start, FMatches[last - 1].End(), QByteArray()};
+        cluster.Text.reserve(cluster.End - cluster.Start + (last - first) * FReplace.size());
+        qsizetype done = cluster.Start;
+        for (qsizetype i = first; i < last; ++i) {
+            const TSearchMatch match{FMatches[i].Start - contextStart, FMatches[i].Length};
+            cluster.Text.append(context.sliced(done - contextStart, FMatches[i].Start - done));
+            FSearcher.AppendReplacement(cluster.Text, context, match, FReplace);
+            done = FMatches[i].End();
+        }
+        return cluster;
+    }
+
+    TEditorBuffer& FBuffer;
+    const TSearcher& FSearcher;
+    const QList<TSearchMatch>& FMatches;
+    const QByteArray& FReplace;
+    long FShift = 0;
+};
 } // namespace
 
 TEditorSearch::TEditorSearch(QsciScintilla* editor, TSearcher& searcher)
@@ -154,11 +241,11 @@
     if (count == 0)
         return 0;
 
-    // The new text goes in piece by piece, each piece from its first match
-    // to its last: the undo record keeps the removed and the inserted text
-    // in any case, so building the whole new text first would add a third
-    // copy. Each piece is read from the control just before it is replaced;
-    // the pieces before it have moved it by `shift` bytes.
+    // The new text goes in piece by piece, and in each piece only around its
+    // matches: the undo record keeps all that is taken out and put in, so a
+    // long stretch without a match stays where it is. Each piece is read
+    // from the control just before it is replaced; building the new text of
+    // all of them first would add a third copy.
     const QList<TPiece> pieces =
         Pieces(text, matches, MarkedLineStarts(buffer, matches.first().Start, matches.last().End()));
 
@@ -171,24 +258,10 @@
     buffer.Reserve(buffer.Length() - long(matched) + long(count * replace.size()));
 
     const TEditorBuffer::TLargeChange change(buffer);
-    long shift = 0;
-    for (const TPiece& piece : pieces) {
-        const QByteArrayView view = buffer.Bytes({long(piece.Context.Start) + shift, long(piece.Context.End) + shift});
-        const qsizetype start = matches[piece.First].Start;
-        const qsizetype end = matches[piece.Last - 1].End();
-        QByteArray result;
-        result.reserve(end - start + (piece.Last - piece.First) * replace.size());
-        qsizetype done = start;
-        for (qsizetype i = piece.First; i < piece.Last; ++i) {
-            const TSearchMatch match{matches[i].Start - piece.Context.Start, matches[i].Length};
-            result.append(view.sliced(done - piece.Context.Start, matches[i].Start - done));
-            FSearcher.AppendReplacement(result, view, match, replace);
-            done = matches[i].End();
-        }
-        buffer.ReplaceRange({long(start) + shift, long(end) + shift}, result);
-        shift += long(result.size() - (end - start));
-    }
-    buffer.SetEmptySelection(FBackward ? long(matches.first().Start) : long(matches.last().End()) + shift);
+    TClusterReplacer replacer(buffer, FSearcher, matches, replace);
+    for (const TPiece& piece : pieces)
+        replacer.Replace(piece.First, piece.Last, piece.Context.Start, piece.Context.End);
+    buffer.SetEmptySelection(FBackward ? long(matches.first().Start) : replacer.Moved(matches.last().End()));
     buffer.ScrollToCaret();
     return count;
 }
@@ -199,10 +272,11 @@
     // A regular expression's replacement may look at the rest of the match's
     // line, so a piece ends only where a line break comes before the next
     // match, and sees the unchanged text up to that match.
-    // A piece that takes in a line break merges the next line into the
+    // A cluster that takes in a line break merges the next line into the
     // first, with its markers (bookmarks among them), and one put in at a
-    // line's start pushes that line's markers down: marked lines stand
-    // between pieces, and a piece that starts a marked line holds one match.
+    // line's start pushes that line's markers down. No cluster reaches from
+    // one piece into the next, so marked lines stand between pieces, and a
+    // piece that starts a marked line holds one match.
     const auto lineBreakBetween = [text](qsizetype from, qsizetype to) {
         const QByteArrayView gap = text.sliced(from, to - from);
         return gap.contains('\n') || gap.contains('\r');
@@ -217,6 +291,8 @@
             (marked < markedLineStarts.size() && markedLineStarts[marked] <= matches[i].Start)
             || (i == piece.First + 1
                 && std::binary_search(markedLineStarts.begin(), markedLineStarts.end(), matches[piece.First].Start));
+        // Gaps that stay in the control count as well: they are part of the
+        // context the replacements are made from.
         const bool full = matches[i].Start - matches[piece.First].Start >= PieceBytes
                           && lineBreakBetween(matches[i - 1].End(), matches[i].Start);
         if (!keepsAMarkedLine && !full)
